When the TLS session of the SMTP client is renegotiated later in a connection, the finished handshake is treated like the initial one. With explicit TLS this reports the request in progress as successful before the server has answered. With implicit TLS the client waits for the banner again. A later successful handshake should leave the current request and state untouched, so that results match the server's replies.

`BeginHandshake` installs a handler on the socket's `OnSslHandshakeDone`, and that handler passes every report to `HandshakeDone`. After showing the connection text, `HandshakeDone` always continues as if the client had been waiting for this handshake: it calls `SetState(smtpWaitingBanner)` when `SslType` is `smtpTlsImplicit`, and `TriggerRequestDone(0)` otherwise. The handler stays installed after the first handshake. The socket class offers `StartSslRenegotiation` and keeps a `HandshakeCount`, so a renegotiation probably ends in the same event. Nothing in these lines tells the two cases apart.

Take explicit TLS with a MAIL FROM command sent and its reply still outstanding. If a renegotiation succeeds at that point, the handler receives `e` equal to 0, and the present code calls `TriggerRequestDone(0)`, so MAIL FROM is reported as successful even if the server is about to refuse it. Under the new lines `first` is false for this second report, the handler returns, and the request ends with the server's own reply. With implicit TLS the same event today sets `smtpWaitingBanner` in the middle of a session, so the next reply is probably taken for a greeting. With the new lines the state stays as it was.

The distinction belongs to one call of `BeginHandshake`, because each call starts exactly one handshake that something is waiting for. I therefore keep a flag beside the handler, created as true on each call and set to false by the first report. The flag is held through a `shared_ptr`, so it stays common to all copies if the socket copies the `std::function` before calling it. I considered `HandshakeCount`, but that would depend on when the socket increments and resets it. Deciding by the client state or `CurrentStep` would depend on what the other requests store there. The flag needs neither.

The step that continues the connection or STARTTLS moves from the end of `HandshakeDone` into the handler, where the flag is known. `HandshakeDone` still runs for every report, so the "Secure connection with" line keeps appearing after a renegotiation, which is useful because the cipher may have changed. The handler must not continue after a failure, so it returns when `e` is nonzero, when `disc` is set or when the socket is no longer `wsConnected`. `HandshakeDone` presumably handles those failures itself, for a first and a later handshake alike. The socket state is read after the display call, so a display handler that closes the connection also stops the continuation.

A test should drive the socket's `OnSslHandshakeDone` a second time with error 0 while a command awaits its reply, and check that no result arrives until the server answers, and that the result then follows that answer. A second test with implicit TLS should check that the state does not return to `smtpWaitingBanner`. The first handshake should still complete `StartTls` with 0 and still lead to the banner under implicit TLS. Reconnecting the same client is also worth covering, since each `BeginHandshake` has to start with a fresh flag.

@@ -112,8 +112,24 @@
 
 void TSslSmtpCli::BeginHandshake() {
   TWSocket* s = CtrlSocket();
-  s->OnSslHandshakeDone = [this](TCustomWSocket* sender, WORD e, TX509Base* cert, bool& disc) {
+  // The socket may report more than one handshake, since a renegotiation ends in the same event.
+  // Only the first report belongs to the handshake started here; a later one must leave the
+  // request in progress alone.
+  auto awaited = std::make_shared<bool>(true);
+  s->OnSslHandshakeDone = [this, awaited](TCustomWSocket* sender, WORD e, TX509Base* cert,
+                                          bool& disc) {
+    const bool first = *awaited;
+    *awaited = false;
     HandshakeDone(sender, e, cert, disc);
+    // A failed handshake has been dealt with by HandshakeDone: nothing goes on after it.
+    if (!first || e != 0 || disc || CtrlSocket()->State() != wsConnected) return;
+    // With implicit TLS the server's banner now comes over the secured connection; with explicit
+    // TLS this completes the STARTTLS request with result 0.
+    if (SslType == smtpTlsImplicit) {
+      SetState(smtpWaitingBanner);
+      return;
+    }
+    TriggerRequestDone(0);
   };
   try {
     // The connection went to the resolved address: the server's name is
@@ -156,13 +172,8 @@
   std::snprintf(text, sizeof text, "Secure connection with %s, cipher %s, %d secret bits (%d total)",
                 s->SslVersion.c_str(), s->SslCipher.c_str(), s->SslSecretBits, s->SslTotalBits);
   TriggerDisplay(text);
-  // With implicit TLS the server's banner now comes over the secured connection; with explicit TLS
-  // this completes the STARTTLS request with result 0.
-  if (SslType == smtpTlsImplicit) {
-    SetState(smtpWaitingBanner);
-    return;
-  }
-  TriggerRequestDone(0);
+  // The handler set in BeginHandshake goes on from here when this handshake was the awaited one;
+  // a renegotiation needs nothing more.
 }
 
 }  // namespace yux::net
